The names of phases, steps and end reasons are found by using the enum value as a position in a list. A value that the list does not cover, such as an enumerator added without a name, is read from beyond the end of the list, and a reordered enum silently gets wrong names. End reason names travel to the peer, so this matters.

Make each name belong to its enumerator whatever the order. A phase or step without a name should give "unknown", and an end reason without one should give "left". Existing names and the reading of received names must stay as they are.

The three nameOf overloads all work the same way today. Each casts its enum argument to std::size_t and uses the result as an index into a std::array of names. The reverse lookup, endReasonFromName, walks kEndReasonNames and casts the matching index back to GameEndReason. Both directions therefore depend on the order of the strings being exactly the order of the enumerators, and the only thing that protects this is a comment above the table.

The actual fault is what happens when a value has no entry. The enums are scoped enums without an explicit underlying type, so the underlying type is int and any int can be held legally. For static_cast<GameEndReason>(10), the present code reads kEndReasonNames[10], but the array has ten entries and its last index is 9. That is undefined behaviour, since operator[] does not check the index. The phase list has the same problem from 7 upwards and the step list from 9 upwards.

The ordinary way to reach such a value is to extend the enum. Somebody who appends an enumerator to GameEndReason and forgets this table gets a clean compile and an out-of-range index. Inserting an enumerator is worse, because most results still look plausible. If a new reason goes between left and blocked, then blocked becomes 3, and nameOf would return "callEnded" for it. The header says that these names travel in "GAME_END" and "GAME_LEAVE", so the peer would be told the wrong reason.

I want the pairing to be written down instead of implied. A small Named template holds an enum value beside its name, and each of the three lists becomes an array of such rows. The order of the rows then carries no meaning, so a reordered enum cannot shift any name. A findName helper searches a table for the value and returns a fallback if no row has it, which means that no index is computed from the enum value at all.

A plain bounds check before the indexing would be shorter, and it would stop the read past the end. It would not help with an inserted or reordered enumerator, because those values stay within bounds and simply pick the wrong string. A switch in each overload would tie names to enumerators as well, but endReasonFromName also needs to go from name to value. With a switch I would have to keep a second list for that direction, and the two could drift apart. One table of pairs serves both directions.

The fallback for end reasons needs some thought. endReasonFromName already turns an unknown name into GameEndReason::left, so an unnamed reason should go out as "left". The receiver would end up with left for an unrecognised string anyway, and this way the string is one that it knows. Phases and steps have no such convention in this code. For them I return "unknown", which is not the name of any phase or step and so cannot be mistaken for one.

For values that have names, nothing should change. GameEndReason::timeout is 8 today, and index 8 holds "timeout"; with the pairs, its own row supplies the same string. In the other direction, "versionMismatch" is found today at index 7 and cast to the reason with value 7, while the new loop returns the value stored in that row, which is GameEndReason::versionMismatch again. An empty name or "Declined" with a capital letter matches no row, so both still read as left.

The lookup becomes a linear search instead of a single index operation. With at most ten rows that cost is negligible, and endReasonFromName already searches linearly. The lookup functions stay noexcept, since they only compare enum values and string views. The returned string_view refers to a string literal, so it remains valid even though the phase and step tables are local to their functions.

One limit remains. The row count is still given in the array type, so too many rows fail to compile, but too few would leave a blank row at the end. Whoever adds a name must therefore raise the count together with the rows. Forgetting the table altogether is now harmless by comparison, because the new value just gets the fallback. The comment about matching the enum order is no longer true, so it has to be replaced by one that describes the pairs.

The existing tests already pass the result of nameOf for a reason back through endReasonFromName and expect the same reason, and they check that an unknown name gives left. Those expectations should hold unchanged. I would add checks that static_cast<GameEndReason>(10) gives "left", and that static_cast<GamePhase>(7) and static_cast<GameStep>(9) give "unknown". A negative value such as -1 deserves a check too, because today its cast to std::size_t produces a huge index. Spelling out the expected string for each enumerator would also catch a typing mistake in a row, which a round trip alone cannot detect.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Indexed by the value of GameEndReason in both directions, so the order must stay that of the
-// enum.
-constexpr std::array<std::string_view, 10> kEndReasonNames = {
-    "declined",        "left",      "blocked",         "callEnded", "removedByFlag",
-    "unsupportedPeer", "completed", "versionMismatch", "timeout",   "tooSlow"};
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// The name in the row of value, or fallback when no row has that value.
+template <typename Enum, std::size_t N>
+constexpr std::string_view findName(const std::array<Named<Enum>, N>& table, Enum value,
+                                    std::string_view fallback) noexcept {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return fallback;
+}
+
+// Read in both directions. Each name stands beside its value, so the row order does not matter.
+constexpr std::array<Named<GameEndReason>, 10> kEndReasonNames = {{
+    {GameEndReason::declined, "declined"},
+    {GameEndReason::left, "left"},
+    {GameEndReason::blocked, "blocked"},
+    {GameEndReason::callEnded, "callEnded"},
+    {GameEndReason::removedByFlag, "removedByFlag"},
+    {GameEndReason::unsupportedPeer, "unsupportedPeer"},
+    {GameEndReason::completed, "completed"},
+    {GameEndReason::versionMismatch, "versionMismatch"},
+    {GameEndReason::timeout, "timeout"},
+    {GameEndReason::tooSlow, "tooSlow"},
+}};
 
 struct Transition {
   GamePhase from;
@@ -37,24 +61,41 @@
 }  // namespace
 
 std::string_view nameOf(GamePhase phase) noexcept {
-  constexpr std::array<std::string_view, 7> names = {"idle",    "invited", "accepted", "ready",
-                                                     "playing", "result",  "ended"};
-  return names[static_cast<std::size_t>(phase)];
+  constexpr std::array<Named<GamePhase>, 7> names = {{
+      {GamePhase::idle, "idle"},
+      {GamePhase::invited, "invited"},
+      {GamePhase::accepted, "accepted"},
+      {GamePhase::ready, "ready"},
+      {GamePhase::playing, "playing"},
+      {GamePhase::result, "result"},
+      {GamePhase::ended, "ended"},
+  }};
+  return findName(names, phase, "unknown");
 }
 
 std::string_view nameOf(GameStep step) noexcept {
-  constexpr std::array<std::string_view, 9> names = {
-      "invite", "accept", "decline", "ready", "play", "result", "rematch", "leave", "complete"};
-  return names[static_cast<std::size_t>(step)];
+  constexpr std::array<Named<GameStep>, 9> names = {{
+      {GameStep::invite, "invite"},
+      {GameStep::accept, "accept"},
+      {GameStep::decline, "decline"},
+      {GameStep::ready, "ready"},
+      {GameStep::play, "play"},
+      {GameStep::result, "result"},
+      {GameStep::rematch, "rematch"},
+      {GameStep::leave, "leave"},
+      {GameStep::complete, "complete"},
+  }};
+  return findName(names, step, "unknown");
 }
 
 std::string_view nameOf(GameEndReason reason) noexcept {
-  return kEndReasonNames[static_cast<std::size_t>(reason)];
+  // The fallback is the reason that endReasonFromName gives for an unknown name.
+  return findName(kEndReasonNames, reason, "left");
 }
 
 GameEndReason endReasonFromName(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kEndReasonNames.size(); ++i) {
-    if (kEndReasonNames[i] == name) return static_cast<GameEndReason>(i);
+  for (const auto& row : kEndReasonNames) {
+    if (row.name == name) return row.value;
   }
   return GameEndReason::left;
 }
